The ShelfImage tests say too little about who holds the pixel memory. In the layout test, only the shelved image has its pixels written and read back; the image without a shelf never does, and a single-channel image without a shelf is not made at all. Cells that take over kept blocks are checked by address and count, not by using their pixels. No test uses one PixelShelf from several threads, although the class promises that. Please cover these cases, so that a block that is too small or given to two images at once can show up as wrong pixels.

The layout test's pixel check binds a reference to *shelved, writes x * 31 + y * 7 + s into every sample, and reads the same values back. Nothing in that check touches own, the ShelfImage in this test that has no shelf. ShelfImage takes a separate path when its shelf pointer is null: the image allocates its own memory instead of being a view over a block. That path should give an image as usable as the shelved one, so its pixels deserve the same round trip.

The single-channel part has the same gap. It writes one sample at (40, 11) of field, reads 2.5f back, and checks that (41, 11) is outside and reads 0.0f. For a SingleChannelImage without a shelf, the ShelfImage constructor calls the image's constructor with the bounds alone, whereas Image<T> gets the format and the bounds. That is a third way of building the image, so I want a shelf-less field that is compared with the shelved one for bounds and rowStep, and whose samples are all written and read.

In the second test, a and b take over blocks that earlier cells have returned. The checks there compare the start addresses with colourBlocks and count what is left on the shelf. They show which blocks are handed on, but not that the new cells can use their whole extent. The interesting cell is a, at 301 by 201 pixels: it is larger than the 300 by 200 cell whose block it takes, and relies on the spare sixteenth that PixelShelf::Take adds to a new block.

The numbers show how close that is. An 8-bit RGBA cell of 300 by 200 needs 240,000 bytes, and a sixteenth more makes a block of 255,000. The 301 by 201 cell has rows of 1,204 bytes and needs 242,004, so it fits. If the room were computed wrongly but the selection still handed the block on, today's address check would pass. Filling a and b with different patterns before reading either back exercises every byte of both images, so an overlap would change a's values, and a memory checker would have a chance to see an overrun.

All of this needs the same triple loop, so I move it into two small templates, WritePattern and PatternMismatches, which work for any image type with Bounds, PixelAddress and a SampleType. The alternative is to repeat the loops in each test, but they are long already and two copies of a formula drift apart easily. The cost is that a failure reports a number of wrong samples rather than the first pair of differing values. The condition for passing is as strict as before, and a count is also what a worker thread can hand back without using gtest assertions off the main thread.

The pattern takes a seed, and seed * 101 is added to the old formula. For the first sample at (-3, 7), the present loop writes -93 + 49 = -44, which is 65492 as an unsigned short. Seed 0 keeps exactly that value in shelved, while seed 1 gives 57 in own at the same position. Because 101 is odd, nearby seeds also stay distinct after truncation to unsigned char. In the layout test I write both images first and only then read both, so writing own into the memory of shelved would be noticed, which a round trip on one image at a time could not do.

Threads are the larger gap. PixelShelf is documented for use from any thread at any time, and HandOnShelf guards its items with a mutex, yet these tests take and give blocks on a single thread. The new test runs 4 threads of 50 rounds over one shelf. Each round makes a 16-bit RGBA cell of 64 by 48 pixels, writes it and reads it back. The seed is t * kRounds + round, so the 200 cells use seeds 0 to 199. At (0, 0), thread 2 in round 7 writes 10807 and thread 3 in the same round writes 15857, so two cells in one block would disagree there.

The bounds are deliberately the same in every round. With cells of one size, a kept block always fits, so a new one is made only when none is on the shelf. Each thread holds at most one block at a time, which means that there can never be more than 4 blocks. After the joins at least one block must be back. I therefore expect a KeptCount from 1 to 4 rather than an exact number, because the exact number depends on how the scheduler overlaps the threads. With mixed sizes the upper bound would not hold, since a larger cell can need a new block while smaller ones lie unused.

Each thread adds its mismatches to its own element of a vector whose size is fixed before the threads start, and the main thread reads the vector only after joining them. That makes the test itself free of data races, so a thread sanitizer would point at the shelf and not at the test. A broken lock would not necessarily fail every ordinary run, because that depends on timing; the test makes such a fault visible, but cannot prove its absence.

The test needs <thread>, and I include <utility> as well because Extent returns a std::pair. The existing expectations about bounds, steps, addresses and kept counts stay as they are. No image code has to change, since the constructor, Take and Give already behave as these checks expect.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace didora {
@@ -19,6 +21,32 @@
 {
     const auto* first = reinterpret_cast<const uint8_t*>(image.Data());
     return {first, first + static_cast<int64_t>(image.Height()) * image.rowStep * sizeof(*image.Data())};
+}
+
+/// Writes every sample of `image`; each seed gives other values.
+template <typename ImageT>
+void WritePattern(ImageT& image, int32_t seed)
+{
+    using Sample = typename ImageT::SampleType;
+    const Rect& r = image.Bounds();
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int32_t s = 0; s < image.format.samplesPerPixel; ++s)
+                image.PixelAddress(x, y)[s] = static_cast<Sample>(x * 31 + y * 7 + s + seed * 101);
+}
+
+/// How many samples of `image` are not what WritePattern wrote with `seed`.
+template <typename ImageT>
+int64_t PatternMismatches(const ImageT& image, int32_t seed)
+{
+    using Sample = typename ImageT::SampleType;
+    const Rect& r = image.Bounds();
+    int64_t wrong = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x)
+            for (int32_t s = 0; s < image.format.samplesPerPixel; ++s)
+                wrong += image.PixelAddress(x, y)[s] != static_cast<Sample>(x * 31 + y * 7 + s + seed * 101) ? 1 : 0;
+    return wrong;
 }
 
 TEST(ShelfImage, LaysOutPixelsAsAnImageOfItsOwn)
@@ -39,16 +67,11 @@
             EXPECT_EQ(image->pixelStep, reference.pixelStep);
             EXPECT_EQ(image->format.samplesPerPixel, reference.format.samplesPerPixel);
         }
-        // Every pixel can be written and read back.
-        Image<unsigned short>& image = *shelved;
-        for (int32_t y = c.bounds.top; y < c.bounds.bottom; ++y)
-            for (int32_t x = c.bounds.left; x < c.bounds.right; ++x)
-                for (int32_t s = 0; s < image.format.samplesPerPixel; ++s)
-                    image.PixelAddress(x, y)[s] = static_cast<unsigned short>(x * 31 + y * 7 + s);
-        for (int32_t y = c.bounds.top; y < c.bounds.bottom; ++y)
-            for (int32_t x = c.bounds.left; x < c.bounds.right; ++x)
-                for (int32_t s = 0; s < image.format.samplesPerPixel; ++s)
-                    ASSERT_EQ(image.PixelAddress(x, y)[s], static_cast<unsigned short>(x * 31 + y * 7 + s));
+        // Every pixel of both can be written and read back, side by side.
+        WritePattern(*shelved, 0);
+        WritePattern(*own, 1);
+        EXPECT_EQ(PatternMismatches(*shelved, 0), 0);
+        EXPECT_EQ(PatternMismatches(*own, 1), 0);
     }
     ShelfImage<SingleChannelImage<float>> field(&shelf, PixelFormat::SingleChannel(), Rect(1, 2, 41, 12));
     EXPECT_EQ(field->Bounds(), Rect(1, 2, 41, 12));
@@ -56,6 +79,11 @@
     *field->SampleAddress(40, 11) = 2.5f;
     EXPECT_EQ(field->GetValue(IntPoint(40, 11)), 2.5f);
     EXPECT_EQ(field->GetValue(IntPoint(41, 11)), 0.0f); // outside
+    ShelfImage<SingleChannelImage<float>> ownField(nullptr, PixelFormat::SingleChannel(), Rect(1, 2, 41, 12));
+    EXPECT_EQ(ownField->Bounds(), field->Bounds());
+    EXPECT_EQ(ownField->rowStep, field->rowStep);
+    WritePattern(*ownField, 1);
+    EXPECT_EQ(PatternMismatches(*ownField, 1), 0);
 }
 
 TEST(ShelfImage, CellsHandTheirMemoryOnAndNeverShareIt)
@@ -83,6 +111,11 @@
     {
         ShelfImage<Image<unsigned char>> a(&shelf, kRgba, Rect(0, 0, 301, 201));
         ShelfImage<Image<unsigned char>> b(&shelf, kRgba, Rect(0, 0, 299, 200));
+        // Each has room for all its pixels in the block it took over.
+        WritePattern(*a, 1);
+        WritePattern(*b, 2);
+        EXPECT_EQ(PatternMismatches(*a, 1), 0);
+        EXPECT_EQ(PatternMismatches(*b, 2), 0);
         EXPECT_EQ((std::set<const uint8_t*>{Extent(*a).first, Extent(*b).first}), colourBlocks);
         EXPECT_EQ(shelf.KeptCount(), 1u);
         // A larger image than any kept block gets a new one.
@@ -93,5 +126,30 @@
     EXPECT_EQ(shelf.KeptCount(), 4u);
 }
 
+TEST(ShelfImage, ThreadsNeverShareABlock)
+{
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kRounds = 50;
+    PixelShelf shelf;
+    std::vector<int64_t> mismatches(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shelf, &mismatches, t] {
+            for (int32_t round = 0; round < kRounds; ++round) {
+                const int32_t seed = t * kRounds + round;
+                ShelfImage<Image<unsigned short>> cell(&shelf, kRgba, Rect(-8, -8, 56, 40));
+                WritePattern(*cell, seed);
+                mismatches[static_cast<size_t>(t)] += PatternMismatches(*cell, seed);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches, std::vector<int64_t>(kThreads, 0));
+    // Cells of one size need no more blocks than there are threads.
+    EXPECT_GE(shelf.KeptCount(), 1u);
+    EXPECT_LE(shelf.KeptCount(), static_cast<size_t>(kThreads));
+}
+
 } // namespace
 } // namespace didora
